When the shell only wants to know whether a catalogue folder has any children, it says so with SHCONTF_CHECKING_FOR_CHILDREN in the enumeration flags. The enumerator ignores that flag today: it reads every folder and file the other flags ask for, although one item would answer the question. For a large folder this is wasted work, and it happens under the catalogue lock.

With the flag set, the enumerator should hold at most one item: the one a full enumeration with the same other flags would hand out first. Without the flag, enumeration should give what it gives now.

Create looks at two bits of dwFlags, SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, and calls ReadCatalogItems once for each that is set. No other bit has any influence on what is read there. A caller that adds SHCONTF_CHECKING_FOR_CHILDREN, whose value is 0x10, therefore pays for a complete reading, although it is only going to look at whether the first Next gives something.

The cost lies in ReadCatalogItems. It counts the matching children, reserves room for all of them, and loops from 0 to nChildren, fetching each element and ending in a push_back. The comment above the reading says that the lock covers the whole of it, so a writer on a job thread waits until the last child is done. For a question with a yes or no answer, everything after the first usable child is wasted.

Take a folder with three subfolders and two files, opened with flags 0x70, which is folders (0x20), files (0x40) and the check (0x10). The present lines make both calls, and if all five children are usable, m_entries ends with five entries. With the new lines the folder reading stops after the first subfolder, the file reading is never started, and m_entries holds one entry. The same folder with flags 0x60 still gives five entries, because the check bit is absent.

The second example is a folder with no subfolders and two usable files, again with 0x70. The present lines give two entries. The new lines read the folder kind, find nothing, go on to the file kind and stop after the first file. So the stop between the kinds has to depend on m_entries being non-empty, not simply on the first call having returned: a folder that holds only files must not be reported as empty.

The stop inside the loop belongs directly after the push_back. A child that is skipped earlier in the loop, probably one without a usable name, then does not count as an answer, and the search goes on to its next sibling. I considered narrowing the selection expression to the first child instead. That would give a wrong "no children" whenever that first child is one the loop skips, and repeating the loop's conditions in XPath would mean keeping two versions of them in step. The list of children is still selected and counted as a whole, so the saving is in the per-child work, which is probably the larger part.

ReadCatalogItems needs to be told that one item is enough. It is a public member declared in the header as taking an int kind and a path, with 1 for folders and 2 for files, and I want to leave that declaration alone. Since nKind is an int, a bit far above those two values can travel beside the kind. The function takes the bit out at its very top, before pszChild is chosen, so that every later comparison with NSF_ITEM_FOLDER sees the plain kind. A call that passes 1 or 2 behaves as before. Dropping the surplus entries in Create afterwards would need no such bit, but it would save none of the reading.

In Create I turn the two flag blocks into a loop over a small table of flag and kind, folders first. The two blocks differ only in those two values, and with the check both would need the same extra argument and the same test afterwards. The table keeps the present order, which matters: the single item is then the first one a full enumeration with the same kinds would hand out. A failed reading is still returned at once.

The flag's value goes into a constant of this file, since older versions of the shell headers do not declare the name. The flag does not choose a kind by itself, so 0x10 alone yields an empty enumerator, just as it does today. The reserve call also asks for room for one entry instead of nChildren when only the first is wanted; otherwise a large folder would still cost a large allocation.

One difference concerns failures. A reading that stops early cannot run into an error at a later child, so with the check set Create may succeed where a full reading would return E_FAIL. That is right for this question, because one child has been found. Leaving the lambda by a plain return keeps hr at S_OK. The early return also ends the loop over the matching folder elements, so a second element for the same path is not searched once an item is found.

Tests should pin down the item as well as the count. With 0x70 on a folder of subfolders and files, the first Next should give the same item as with 0x60, and the second should return S_FALSE. With 0x70 on a folder of files only, one file should come out. With 0x30 on that same folder, nothing should. A case whose first child has no name and whose second is usable should still yield one item. The existing enumerations without 0x10 should keep their full lists and their order.

@@ -64,6 +64,25 @@
 {
     return PathFindExtensionA(strName);
 }
+
+// SHCONTF_CHECKING_FOR_CHILDREN by its value, as older shell headers do not
+// declare it: the caller only asks whether the folder has any children.
+const DWORD CHECKING_FOR_CHILDREN = 0x10;
+
+// Beside the kind in ReadCatalogItems' nKind: the reading ends with the
+// first item it finds.
+const int READ_FIRST_ONLY = 0x100;
+
+// The kinds of children in the order they are handed out, each with the
+// flag that asks for it.
+const struct
+{
+    DWORD dwFlag;
+    int nKind;
+} s_kinds[] = {
+    {SHCONTF_FOLDERS, NSF_ITEM_FOLDER},
+    {SHCONTF_NONFOLDERS, NSF_ITEM_FILE},
+};
 } // namespace
 
 CCatalogEnum::CCatalogEnum()
@@ -92,17 +111,18 @@
             return hr;
     }
 
-    if (dwFlags & SHCONTF_FOLDERS)
-    {
-        HRESULT hr = ReadCatalogItems(NSF_ITEM_FOLDER, szPath);
+    // Whether there are children is answered by the item a full enumeration
+    // would hand out first; nothing after it is read.
+    BOOL bFirstOnly = (dwFlags & CHECKING_FOR_CHILDREN) != 0;
+    for (const auto& kind : s_kinds)
+    {
+        if (!(dwFlags & kind.dwFlag))
+            continue;
+        HRESULT hr = ReadCatalogItems(bFirstOnly ? kind.nKind | READ_FIRST_ONLY : kind.nKind, szPath);
         if (FAILED(hr))
             return hr;
-    }
-    if (dwFlags & SHCONTF_NONFOLDERS)
-    {
-        HRESULT hr = ReadCatalogItems(NSF_ITEM_FILE, szPath);
-        if (FAILED(hr))
-            return hr;
+        if (bFirstOnly && !m_entries.empty())
+            break;
     }
     Reset();
     return S_OK;
@@ -110,6 +130,8 @@
 
 HRESULT CCatalogEnum::ReadCatalogItems(int nKind, LPCSTR pszRelativePath)
 {
+    BOOL bFirstOnly = (nKind & READ_FIRST_ONLY) != 0;
+    nKind &= ~READ_FIRST_ONLY; // the plain kind from here on
     LPCSTR pszChild = nKind == NSF_ITEM_FOLDER ? "folder" : "file";
 
     // The lock covers the whole read, so that a writer on a job thread
@@ -127,7 +149,7 @@
                     continue;
                 IXMLDOMNodeListPtr children = CCatalogDocument::Select(folder, pszChild);
                 long nChildren = CCatalogDocument::Count(children);
-                m_entries.reserve(m_entries.size() + nChildren);
+                m_entries.reserve(m_entries.size() + (bFirstOnly && nChildren > 1 ? 1 : nChildren));
                 for (long j = 0; j < nChildren; j++)
                 {
                     IXMLDOMElementPtr child = children->Getitem(j);
@@ -174,6 +196,10 @@
                     }
                     entry.nTypeName = known->second;
                     m_entries.push_back(std::move(entry));
+                    // Only a child that made an item ends the search: one
+                    // passed over above says nothing about its siblings.
+                    if (bFirstOnly)
+                        return;
                 }
             }
         });
